When decoding cannot keep up, advanceMovie requests up to eleven frames per advance, but nothing limits how far the picture may fall behind the stream time. A slow machine can therefore show a picture many seconds late until the movie loops. A playing movie that stays more than two seconds behind, while new frames still arrive, should jump to the present moment. It should do so only after the normal catch-up has had a few advances to work, and must not keep jumping if that fails to help. Small delays, held movies and movies about to end should behave as today.

The movie step reads the stream time into now, fetches the window of the decoded frame with GetSampleTimes, and loops until start <= now && now <= end. Each pass calls RequestFrame and measures again, and the loop gives up after kCatchUpRequests passes, which is eleven. Whatever distance is left at that point is simply left for the next advance, which starts the same loop again. Nothing in the function looks at how large the distance is or whether it is growing.

Eleven requests are also not the same as eleven frames. The loop polls the pending request with a time-out of 0 and goes straight on, and zuStream documents that RequestFrame only polls a sample that is still busy. When the decoder is slow, several of the eleven requests therefore probably land on the same unfinished frame. An advance can then gain a single frame while the clock moves on by more than one frame's duration, and the lag grows for as long as that lasts.

Take a movie whose stream time is 50000000 while the decoded window runs from 28000000 to 28333333. The window ended 21666667 units ago, a little over two seconds. Under the present lines the loop makes its requests, advanceMovie returns 1, and the next advance does exactly the same with whatever new numbers it finds. If the decoder gains less than the clock does, the next lag is larger, and only the restart at kAtEnd brings the picture back into step.

The remedy should be a seek to the present stream time. More requests per advance would not help, because the decoder is the bottleneck and the extra requests would mostly be polls. Waiting for each request inside the loop would make the requests count, but it would stall the whole frame for up to eleven decodes. zuStream::Seek already exists and should let the decoder leave out most of the stretch it can no longer show in time.

A seek is not free, though. It probably disturbs the sound for a moment, and the decoder may have to work forward from an earlier key frame. I therefore want it only when the ordinary catch-up has clearly failed. Two conditions express that: the window must have ended more than kFarBehind, 20000000 units or two seconds, before now, and this must be found in kFarBehindAdvances, eight, advances that each see a new frame. A short stall that the eleven requests can absorb is usually gone before the eighth such advance.

With the numbers above, the first seven of these advances behave as they do now, apart from the counting. On the eighth, resynchronise calls Seek with the stream time, requests one frame and sets frameRequested. For the smaller case already described at the loop, a window of 400000 to 733333 with the clock at 1000000, the lag is 266667. That is well under the limit, so the count goes to zero and the loop asks for another frame exactly as before. A lag of exactly 20000000 is also still left to the catch-up.

The requirement of a new frame matters because a large distance does not always mean slow decoding. A file's picture track may end before its sound does, and then the last window stays put while the time runs on. Seeking there would only disturb the sound. The watch therefore remembers the previous window start, and an advance that finds the same start again does not add to the count. It does not clear the count either, since a very slow decoder may need more than one advance for a single frame.

Repeated seeks are the other danger. If the stream cannot seek well, or lands on a key frame far before the requested time, the picture may still be more than two seconds late afterwards. Without a guard, every eighth advance would seek again. The seekSpent flag blocks any further seek until some advance finds the picture within two seconds of the clock. A decoder that is slow for the whole movie comes close after a successful seek, drifts away again and then earns another one, which is the behaviour I want.

Three more checks stand directly before the seek. The stream must report kRunning, because RequestFrame does nothing for a held movie. More than two seconds must remain before the duration, because otherwise the restart is about to put the picture right anyway. Finally, the previous request must be complete, tested with COMPSTAT_WAIT and a time-out of 0, so that the seek does not interfere with a frame still being written. When one of these fails, the count stays at eight and a later advance with a new frame tries again.

After a seek, the catch-up loop must not run in the same advance. Its start and end still describe the frame from before the seek, so it would issue further requests on the strength of an outdated window. A request count of 0 in that case skips the loop and leaves the rest of the function alone. In every other case the count is kCatchUpRequests, and the loop body with its exit tests is unchanged.

The frame driver sets frameFiltered to 0 when advanceMovie returns 1, and drawMovieBackground then waits for the requested frame and filters it. A seek sets frameRequested in the same way as an ordinary request, so this arrangement needs nothing new. The stored movieStartTime is read again after the seek, just as the loop does after its requests, so a later resume uses the position the stream really has. The seek falls inside the interval measured for movieDecodeMs, which seems right because it is part of the cost of keeping up, and the comment there should say so.

The watch has to live across advances, so I have to consider what happens when the movie changes. With no playing stream it is reset before the early return. If one movie replaces another directly, the first advance that finds the new picture within two seconds of the clock clears both the count and seekSpent. The same holds for a loop to the start: if the old window is still reported there, it lies ahead of the clock, so now - end is negative and counts as near. No separate reset is needed in that branch.

The state and its two functions belong in the unnamed namespace, since no caller needs to know about them and the public interface stays as it is. Separating the decision in seekIsDue from the action in resynchronise keeps the counting free of stream calls, so the rules can be read on their own. What I still have to check is that Seek keeps a running stream running. The name and the separate Play and Stop functions suggest so, but the header does not state it.

A test should hold the picture more than two seconds behind with the window moving each time, and expect the stream to be near its clock only after the eighth such advance. Another should keep the window still and expect no seek, which covers the picture track that ends early. A third should leave the lag large after a seek and confirm that no second one follows. Ordinary playback with small lags should continue to give the same frames and return values.

@@ -1,5 +1,5 @@
 // The movie in every frame: advancing it with its clock, drawing it letterboxed, filtering
-// each decoded frame once.
+// each decoded frame once. A movie that stays far behind its clock is moved on by a seek.
 #include <algorithm>
 
 #include "config/settings.h"
@@ -14,15 +14,79 @@
 
 constexpr int kCatchUpRequests = 11;
 constexpr uint32_t kDrawWaitMs = 3000;
+// In the stream's 100 ns units: the picture is far behind when the decoded frame's window ended
+// more than two seconds before the present moment.
+constexpr int64_t kFarBehind = 20000000;
+// So many advances must find a new frame that is still far behind before a seek is made; until
+// then the ordinary catch-up has its chance.
+constexpr int kFarBehindAdvances = 8;
 
 // Duration 0 marks a still picture, which has no clock to follow.
 bool playingStream() { return movieActive == 1 && zuStream::Stream().duration != 0; }
 
+// What the advances have seen of a picture that is far behind.
+struct LagWatch {
+  // The window start the previous advance found; -1 before the first.
+  int64_t lastStart = -1;
+  // Advances that found a new frame, still far behind, since the picture was last near the clock
+  // or a seek was made.
+  int advances = 0;
+  // A seek was made, and the picture has not been near the clock since.
+  bool seekSpent = false;
+};
+LagWatch lagWatch;
+
+// Enters one advance into the watch: the decoded frame's window and the stream time. True when
+// the catch-up has had its chance and a seek should take over.
+bool seekIsDue(int64_t start, int64_t end, int64_t now) {
+  const bool newFrame = start != lagWatch.lastStart;
+  lagWatch.lastStart = start;
+  // Near the clock, or ahead of it as after a restart: the catch-up is enough, and a later lag
+  // may have a seek of its own.
+  if (now - end <= kFarBehind) {
+    lagWatch.advances = 0;
+    lagWatch.seekSpent = false;
+    return false;
+  }
+  // The last seek did not bring the picture near the clock, so another would only disturb the
+  // sound again.
+  if (lagWatch.seekSpent) return false;
+  // The same frame as before is not counted: it may be the last one of a picture track that is
+  // shorter than the sound, where a seek finds nothing newer.
+  if (!newFrame) return false;
+  if (lagWatch.advances < kFarBehindAdvances) ++lagWatch.advances;
+  return lagWatch.advances >= kFarBehindAdvances;
+}
+
+// Moves a picture that stays far behind to the present moment and requests the frame there.
+// True when it did; the window the caller holds is then out of date.
+bool resynchronise(int64_t start, int64_t end, int64_t now) {
+  if (!seekIsDue(start, end, now)) return false;
+  // A held movie takes no requests.
+  if (zuStream::GetStatus() != zuStream::kRunning) return false;
+  // Shortly before the end the restart puts the picture right by itself.
+  if (zuStream::Stream().duration - now <= kFarBehind) return false;
+  // A poll: while the previous request is still decoding, the seek is left to a later advance.
+  if (zuStream::CompletionStatus(zuStream::COMPSTAT_WAIT, 0) != 0) return false;
+  zuStream::Seek(now);
+  zuStream::RequestFrame();
+  frameRequested = 1;
+  // The stream may have settled on a slightly different time than the one asked for.
+  settings.movieStartTime = zuStream::GetTime();
+  lagWatch.advances = 0;
+  lagWatch.seekSpent = true;
+  return true;
+}
+
 }  // namespace
 
 int32_t advanceMovie() {
   frameRequested = 0;
-  if (!playingStream()) return 0;
+  if (!playingStream()) {
+    // The next movie starts with a fresh watch.
+    lagWatch = LagWatch();
+    return 0;
+  }
   // The end: from the start again.
   if (zuStream::GetStatus() == zuStream::kAtEnd) {
     // Play rewinds before it runs, so the time read below belongs to the new round.
@@ -32,16 +96,20 @@
   }
   int64_t now = zuStream::GetTime();
   settings.movieStartTime = now;
-  // Timing starts here, so the request made after a restart above is not part of movieDecodeMs.
+  // Timing starts here, so the request made after a restart above is not part of movieDecodeMs;
+  // a seek made below is.
   const uint32_t t0 = platform::os::timeGetTime();
   // At time 0 nothing can be late, so the catch-up is skipped.
   if (now != 0) {
     int64_t start = 0, end = 0;
     zuStream::GetSampleTimes(&start, &end);
     now = zuStream::GetTime();
+    // After a seek, start and end still describe the frame before it, so there is nothing to
+    // catch up with in this advance.
+    const int requests = resynchronise(start, end, now) ? 0 : kCatchUpRequests;
     // Until the decoded frame is the one for the present moment: frames are skipped rather
     // than the movie slowed down, at most eleven requests a frame.
-    for (int i = 0; i < kCatchUpRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
       // With a sample window of 400000 to 733333, a clock at 700000 ends the loop at once, while
       // one at 1000000 asks for another frame.
       if (start <= now && now <= end) break;
